The tests for the custom quote catalog leave out rows that lack a field. The class promises that an absent choice in a selection matches rows whose field is absent or null, and that an item which is not a module goes to the options, but no case checks either promise on such rows. The row helpers shared with the editor, which read a missing member as null, have no check here either. Please cover these cases with exact expectations, so that a change in how missing fields are read fails a test. The program itself stays as it is.

Catalog rows come from the user, and nothing in the class validates them, so a row without a field is ordinary input. The class documents what happens then: an absent selection matches rows whose field is absent or null, and catalogrows::field reads a missing member as null, so that no selection and no field compare equal. That rule is easy to break by accident, for instance by skipping the comparison whenever the choice is std::nullopt. I want the tests to notice that.

The merge test is the first place with a gap. Its items are "m", "r", "p" and "bare", and each of them has a kind. The check on options expects "r" and "p", which a program that files only known kinds under options would satisfy just as well. The documented rule is wider, since modules go to "models" and the other items go to "options". An item without any kind is the simplest input that tells the two readings apart.

So I add {"id": "plain"} as the last item, together with a variant {"sku": "loose"} that has no itemId. With the present input, options reads "r", "p". With the new input it must read "r", "p", "plain", and "plain" must carry an empty variants list. Putting "plain" last keeps the receiver at index 1 of the items and at index 0 of the merged options, so index-based checks on those rows still point at the same row.

The loose variant deserves its own check. If variants are grouped by itemId, it probably ends up in a group under null, and a mistake in the lookup could hand that group to an item. Every item in this input has an id, so the variant belongs to none of them. Looking for "loose" in the text of the whole merged catalog covers models and options at once, and it does not depend on which item would have received the variant by mistake.

Selections need a catalog of their own. I could put incomplete rows into kSample, but other checks probably rely on its exact contents, and a selection without choices would then start to pick rows from it. A second constant, kGaps, keeps the two situations apart. It has a module whose variant has no sku, a receiver without a brandId, a power supply whose brandId is null, and one complete receiver of brand "local-c" for contrast. Absent and null are thus both represented, because the promise names both.

With all three choices absent, kGaps must give the items "mod-free", "rc-free" and "ps-null". The module is reached through its variant, whose missing sku equals the missing choice. The receiver "rc-1" stays out, because its brandId is "local-c" and not null. The brands must be an empty list, as none of the picked items names a brand. The variants read "?", "rc-free", "ps-null", where "?" is what idsOf gives for a row without the key.

That use of "?" touches the comment on idsOf, which says that the mark makes a comparison fail visibly. In the new case the mark is the expected value, so the comment would be too narrow. I reword it to say that a comparison shows such a row. The helper keeps its behaviour, and it suits the case well, because the variant without a sku still takes its place in the list.

Two mixed selections show that each choice is judged separately. With the module "public-sku", the control brand "local-c" and no power brand, the result is "rc-1" and "ps-null", with "local-c" as the single brand. With "public-sku", no control brand and the power brand "pub", only "rc-free" remains. An implementation that treats one absent choice as if all were absent fails the first of these, because "rc-free" and "mod-free" would come in as well.

The opposite direction matters too. When all three choices are named and unknown, a row without the field must not count as a match, so the result has to be JSON null. I keep this check next to the others in the same test. The reader then sees in one place that the match depends on the absent choice, and not on the gap in the row alone.

I considered a data-driven form for the selections, with the catalog as a further column of forSelectionPicksTheSelectedRows. That would touch its existing rows and give them a column in which they all hold the same value. One plain test with named results is shorter to read here, and it leaves the existing selection cases untouched. The items in kGaps are listed as module, control and power, so the expected order follows the stored lists and does not raise a separate question about ordering.

The helpers underneath get a direct test, because the editor uses them as well. For the row {"id": "a", "brandId": null}, field must return "a" for "id", and null for both "brandId" and the absent "sku". Values that are no object, such as a number, a text or a list that contains a row, must also read as null. The reference that field returns is used within the same full expression as the parsed value, so the temporary is still alive when is_null() runs.

For keyOf I check that the null member and the missing member give the same key as Json(), and that "local-c" gives a different one. I compare with QVERIFY, as the exact text of a key is not promised and should not look like an expectation. I leave the question of whether 1 and 1.0 share a key alone, since it has nothing to do with missing fields. The opening comment of the tests gains a mention of the row helpers, because it lists what the in-memory part covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalog class in two parts: its in-memory work (reading lists of any shape, uniting
- * two catalogs, merging into the public one, picking a selection) and its file work, read() and
+ * two catalogs, merging into the public one, picking a selection, the row helpers it shares with
+ * its editor) and its file work, read() and
  * save(). The file tests start an operation with testing::start, wait until done is set, and look
  * at error or value after that. They share one folder on disk, which init() removes before each
  * test and each data row, so every run begins without a file. Failures are told apart by kind:
@@ -57,7 +58,25 @@
   "loadTiers": [12]
 })";
 
-// A row without the key shows up as "?", so that it fails a comparison visibly and does not
+// Rows with gaps: a module whose variant has no sku, a receiver without a brandId and a supply
+// whose brandId is null. Only "rc-1" is complete.
+const char *kGaps = R"({
+  "brands": [{"id": "local-c", "name": "C"}],
+  "items": [
+    {"id": "mod-free", "kind": "module"},
+    {"id": "rc-1", "kind": "receiver", "brandId": "local-c"},
+    {"id": "rc-free", "kind": "receiver"},
+    {"id": "ps-null", "kind": "power", "brandId": null}
+  ],
+  "variants": [
+    {"itemId": "mod-free"},
+    {"sku": "rc-free", "itemId": "rc-free"},
+    {"sku": "ps-null", "itemId": "ps-null"},
+    {"sku": "rc-1", "itemId": "rc-1"}
+  ]
+})";
+
+// A row without the key shows up as "?", so that a comparison shows it and it does not
 // shorten the list.
 QStringList idsOf(const Json &rows, const char *key = "id") {
     QStringList ids;
@@ -142,6 +161,22 @@
         QCOMPARE(text(odd.writableData()),
                  text(parse(R"({"brands": [], "items": [{"id": "i"}], "variants": [], "loadTiers": [3, 7, -2]})")));
         QCOMPARE(text(CustomQuoteCatalog::rows(Json())), text(Json::array()));
+    }
+
+    // The helpers under the catalog and its editor: a gap in a row reads the same as a null.
+    void aMissingFieldReadsAsNull() {
+        const Json row = parse(R"({"id": "a", "brandId": null})");
+        QCOMPARE(text(catalogrows::field(row, "id")), text(Json("a")));
+        QVERIFY(catalogrows::field(row, "brandId").is_null());
+        QVERIFY(catalogrows::field(row, "sku").is_null());
+        // A value that is no object has no members, not even a list with a row in it.
+        for (const char *noRow : {"null", "5", "\"id\"", "[{\"id\": \"a\"}]"})
+            QVERIFY2(catalogrows::field(parse(noRow), "id").is_null(), noRow);
+
+        const std::string nullKey = catalogrows::keyOf(Json());
+        QVERIFY(catalogrows::keyOf(catalogrows::field(row, "brandId")) == nullKey);
+        QVERIFY(catalogrows::keyOf(catalogrows::field(row, "sku")) == nullKey);
+        QVERIFY(catalogrows::keyOf(Json("local-c")) != nullKey);
     }
 
     // The input has no brands or variants and an extra note. The output still has all four lists,
@@ -229,8 +264,9 @@
         const auto custom = catalog(R"({
           "brands": [{"id": "local-c"}],
           "items": [{"id": "m", "kind": "module"}, {"id": "r", "variants": "old", "kind": "receiver"},
-                    {"id": "p", "kind": "power"}, {"id": "bare", "kind": "module"}],
-          "variants": [{"sku": "r2", "itemId": "r"}, {"sku": "m1", "itemId": "m"}, {"sku": "r1", "itemId": "r"}]})");
+                    {"id": "p", "kind": "power"}, {"id": "bare", "kind": "module"}, {"id": "plain"}],
+          "variants": [{"sku": "r2", "itemId": "r"}, {"sku": "m1", "itemId": "m"}, {"sku": "r1", "itemId": "r"},
+                       {"sku": "loose"}]})");
         const Json merged = custom.merge(
             parse(R"({"brands": [{"id": "pub"}], "models": [{"id": "m"}], "options": []})"));
         // Public rows come first and custom ones follow.
@@ -238,8 +274,13 @@
         // A custom id equal to a public one is listed as well.
         QCOMPARE(idsOf(merged["models"]),
                  (QStringList{QStringLiteral("m"), QStringLiteral("m"), QStringLiteral("bare")}));
-        // Modules went to models above; the receiver and the power supply go to options.
-        QCOMPARE(idsOf(merged["options"]), (QStringList{QStringLiteral("r"), QStringLiteral("p")}));
+        // Modules went to models above; the receiver and the power supply go to options, and so
+        // does the item without a kind.
+        QCOMPARE(idsOf(merged["options"]),
+                 (QStringList{QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("plain")}));
+        // A variant without an itemId belongs to no item, so it appears nowhere.
+        QCOMPARE(text(merged["options"][2]["variants"]), text(Json::array()));
+        QVERIFY(!text(merged).contains("loose"));
         // Index 1 is the custom m, index 0 the public one, so the variants are attached to the
         // custom row and not to its namesake.
         QCOMPARE(idsOf(merged["models"][1]["variants"], "sku"), QStringList{QStringLiteral("m1")});
@@ -301,6 +342,31 @@
         QCOMPARE(idsOf(subset["variants"], "sku"), variants);
     }
 
+    // An absent choice picks the rows that lack the field or hold null in it; a named choice does
+    // not reach them.
+    void forSelectionMatchesAnAbsentChoiceToAMissingField() {
+        const auto gaps = catalog(kGaps);
+        const Json unchosen = gaps.forSelection(std::nullopt, std::nullopt, std::nullopt);
+        QCOMPARE(idsOf(unchosen["items"]), (QStringList{QStringLiteral("mod-free"), QStringLiteral("rc-free"),
+                                                        QStringLiteral("ps-null")}));
+        // None of these items names a brand.
+        QCOMPARE(text(unchosen["brands"]), text(Json::array()));
+        // The "?" is the module's variant, which has no sku.
+        QCOMPARE(idsOf(unchosen["variants"], "sku"),
+                 (QStringList{QStringLiteral("?"), QStringLiteral("rc-free"), QStringLiteral("ps-null")}));
+
+        // Each choice is compared on its own: here only the power brand is absent.
+        const Json noPower = gaps.forSelection(QStringLiteral("public-sku"), QStringLiteral("local-c"), std::nullopt);
+        QCOMPARE(idsOf(noPower["items"]), (QStringList{QStringLiteral("rc-1"), QStringLiteral("ps-null")}));
+        QCOMPARE(idsOf(noPower["brands"]), QStringList{QStringLiteral("local-c")});
+
+        const Json noControl = gaps.forSelection(QStringLiteral("public-sku"), std::nullopt, QStringLiteral("pub"));
+        QCOMPARE(idsOf(noControl["items"]), QStringList{QStringLiteral("rc-free")});
+
+        QVERIFY(
+            gaps.forSelection(QStringLiteral("public-sku"), QStringLiteral("pub"), QStringLiteral("pub")).is_null());
+    }
+
     // Without a match the result is JSON null and not an object of three empty lists, so a caller
     // can test it with is_null().
     void forSelectionIsNullWithoutACustomRow() {
